The modal window watcher in the OEP entry tests waits without limit. If a modal window opens that the test's answer does not close, the `trigger()` call that opened it never returns, and the whole test run hangs without saying which window is to blame.

A modal window that stays open past a time limit should fail the test, with the window's class name in the message, and should then be ended so that the run goes on. The usual guard time of the test support is the right default, but a test should be able to ask for a shorter limit. Cover this with a test.

`ModalAnswers` polls every 10 ms while a test is blocked inside `trigger()`. When it finds a modal window other than `m_last`, it records the window, appends its class name to `shown` and calls `m_answer` once. After that, `modal == m_last` makes every later tick return early. So if the answer does not close the window, nothing in the watcher acts on it again, the window's event loop keeps running, and `trigger()` does not return.

The tests work around this by hand. In the first round of the merge test, a second branch closes a report that opens wrongly, and its comment gives the reason: otherwise the test would hang. Such a branch only helps for the window types it names. A plain message box is not a `TfrmBase`, so that answer would leave it open and the run would stop there with no output naming the box.

The shared `WindowDriver` in the test support already has a guard timer that uses `testwait::GuardMs`. I could move these tests over to it, but it runs handlers registered per class and lists only the windows it handled. The comparisons here depend on `shown` holding every modal window, including an unexpected one. I therefore keep `ModalAnswers` and give it a guard of its own with the same default limit.

The guard measures the time since the latest window was noted, not the life of the watcher. Starting it next to the assignment of `m_last` does this, because starting a running `QTimer` restarts it. A merge dialog followed by the report gives each of them the full limit. If the guard expires when no modal window is open, it does nothing, so a watcher that outlives its last window causes no failure.

The start has to come before `m_answer(*modal)`. An answer can click a button that opens another modal window, and then the answer itself blocks. Qt does not deliver a timer's timeout again while its earlier handler is still running, so the polling timer is silent in that state. A separate timer that is already running still fires. For the same reason the expiry handler asks `QApplication::activeModalWidget()` itself instead of relying on `m_last`, which would still point at the window underneath.

There are two ways to end a window carried by a `ModalFrame`. `done()` asks the content to close first, and the frame stays open if the content refuses, which could leave the test blocked after all. `finish()` ends the modal loop without asking, so I use that with `IDCANCEL`. Any other `QDialog` gets `done(IDCANCEL)`, and a modal widget that is neither gets `close()`. The timer repeats instead of being single-shot, so a window that survives the first attempt, or one lying under the window just ended, is dealt with at the next expiry.

Take a watcher with an empty answer and a limit of 100 ms, and trigger `aOEP` with no fund waiting. With the present code, `shown` becomes a list with `TFrm_OEPJelentes`, every later tick returns early, and `trigger()` blocks for good. With the guard, the same list is recorded, the guard expires about 100 ms later, a failure reading "a modal window was left open: TFrm_OEPJelentes" is added, and `trigger()` returns. If the answer closes the window within the limit, as `r->Close()` does for the same report, the guard adds no failure and the list is the same as today.

The limit is a second constructor parameter with a default, so the existing watchers keep their one-argument form. Only the new test passes a value, since waiting for the full guard time would slow the suite for no gain. The comment in the merge test that speaks of the test hanging becomes false, so I reword it: the explicit branch is still useful, because the comparison then fails at once instead of after the time limit.

The new test has to expect a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it requires exactly one non-fatal failure whose message contains the given text. The guard reports from a timer on the same thread, inside the `trigger()` call that the macro wraps, so the failure is caught there. Checking for the class name in the text pins the part of the message that makes it useful.

The test should also pin what is left behind. After `trigger()` returns, no modal window may be active, and the same entry must open the report again for a second watcher that closes it normally. I use the report and not the merge dialog, because nothing in the test then depends on how the main window treats a cancelled merge. The first watcher lives in its own scope before the second, so the two never poll at the same time.

@@ -18,19 +18,25 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 using namespace admintest;
 
 namespace {
 
-// Answers every modal window while it lives: notes its class and lets answer close it.
+// Answers every modal window while it lives: notes its class and lets answer close it. A window
+// still open limitMs after it was noted fails the test and is ended.
 class ModalAnswers {
 public:
     // Polling works because the tests block inside trigger() while a modal window runs its own
     // event loop, and the timer keeps firing there. So the object must exist before trigger() is
     // called.
-    explicit ModalAnswers(std::function<void(QWidget &)> answer)
+    explicit ModalAnswers(std::function<void(QWidget &)> answer, int limitMs = testwait::GuardMs)
         : m_answer(std::move(answer))
     {
+        // Not single-shot: a window under the one just ended gets its turn at the next timeout.
+        m_guard.setInterval(limitMs);
+        QObject::connect(&m_guard, &QTimer::timeout, [this] { endLeftOpen(); });
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget *modal = QApplication::activeModalWidget();
@@ -44,6 +50,9 @@
                 return;
             // Recorded before the answer runs, because the answer may close the window.
             m_last = modal;
+            // Each window gets the whole limit. Started before the answer too, because an answer
+            // that opens a further modal window blocks, and m_timer is silent until it returns.
+            m_guard.start();
             shown << QString::fromLatin1(modal->metaObject()->className());
             m_answer(*modal);
         });
@@ -52,8 +61,28 @@
     QStringList shown;
 
 private:
+    // Fails the test and ends the active modal window with Cancel, so that the trigger() waiting
+    // for it returns.
+    void endLeftOpen()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *frame = qobject_cast<ModalFrame *>(modal);
+        const QWidget *window = frame && frame->content() ? frame->content() : modal;
+        ADD_FAILURE() << "a modal window was left open: " << window->metaObject()->className();
+        // finish() does not ask the form, which could refuse to close.
+        if (frame)
+            frame->finish(IDCANCEL);
+        else if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(IDCANCEL);
+        else
+            modal->close();
+    }
+
     std::function<void(QWidget &)> m_answer;
     QTimer m_timer;
+    QTimer m_guard;
     // QPointer turns null when the window is destroyed, so a later window that reuses the address
     // still counts as new.
     QPointer<QWidget> m_last;
@@ -130,7 +159,7 @@
         // Leaving the merge: no report.
         ModalAnswers answers([](QWidget &m) {
             // The second branch closes a report that opens wrongly, so trigger() returns and the
-            // list comparison fails instead of the test hanging.
+            // list comparison fails at once instead of after the time limit.
             if (auto *d = qobject_cast<TFRM_MnypEgyesites *>(&m))
                 d->btnKilepes->click();
             else if (auto *f = qobject_cast<TfrmBase *>(&m))
@@ -206,4 +235,24 @@
     EXPECT_EQ(QSqlDatabase::connectionNames(), before);
 }
 
+TEST_P(OEPEntryTest, AWindowLeftOpenFailsTheTestAndIsEnded)
+{
+    auto w = create();
+    ASSERT_FALSE(w->Terminated());
+    {
+        // Nobody closes the report; the short limit keeps the test quick.
+        ModalAnswers answers([](QWidget &) {}, 100);
+        EXPECT_NONFATAL_FAILURE(w->entry(str("aOEP"))->trigger(), "left open: TFrm_OEPJelentes");
+        EXPECT_EQ(answers.shown, QStringList{str("TFrm_OEPJelentes")});
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // The entry still works afterwards.
+    ModalAnswers answers([](QWidget &m) {
+        if (auto *f = qobject_cast<TfrmBase *>(&m))
+            f->Close();
+    });
+    w->entry(str("aOEP"))->trigger();
+    EXPECT_EQ(answers.shown, QStringList{str("TFrm_OEPJelentes")});
+}
+
 KALVORA_DB_TEST_SUITE(OEPEntryTest);
